The Direct3D object tests skip two questions a host asks when it selects a device. They check that adapter 0 has at least one X8R8G8B8 display mode, but they do not retrieve any of the counted modes. They also do not ask whether a device type accepts a back buffer format. A broken mode list or a wrong device type answer would therefore pass unnoticed. Please cover both: all counted modes can be read and are usable, the desktop format suits a windowed HAL or REF device, and out-of-range mode and adapter indices are refused.

The adapter test ends its look at display modes with `GetAdapterModeCount(0, D3DFMT_X8R8G8B8)` and requires at least 1. That number is only useful as a loop bound for `EnumAdapterModes`, and no test makes that second call. The same gap exists for `CheckDeviceType`, which takes an adapter format, a back buffer format and a windowed flag. The tests go from the caps straight to the format table without asking it. Both methods belong to the `IDirect3D9` interface, so a mistake in either one could leave a host without a usable mode or device while these tests still pass.

For the modes I want to test the agreement between the two calls, not a particular list. The list depends on the display and on the video driver, so fixed resolutions would make the test fail on some machines for no good reason. What must hold everywhere is that each index below the count returns `D3D_OK`, that the mode has a nonzero width and height, and that its format is the one requested. I leave the refresh rate unchecked, because a driver without a real display may well report 0.

Suppose the count is 3. Today the value 3 satisfies the comparison with `1u`, and nothing further is asked. With the new test, indices 0, 1 and 2 each have to succeed and describe a usable mode, and index 3 has to be refused. If the implementation returned `D3D_OK` but never filled the structure, the zero-initialised `mode` would still have a width of 0, and the test would fail with the index in its message. I use `ASSERT_EQ` for the call itself, since the fields of a mode that was not delivered mean nothing.

For the device type check, the format should come from `GetAdapterDisplayMode`, because a windowed host starts from the desktop's format. The message in the device creation test already says that an unknown windowed format becomes the desktop's, and the value expected there is `D3DFMT_X8R8G8B8`. Asking `CheckDeviceType` with the desktop format on both sides is therefore the most basic question it has to answer with yes. I ask it for `D3DDEVTYPE_HAL` and `D3DDEVTYPE_REF`, and the message carries the type so that a failure shows which one was refused.

The first invalid adapter is the adapter count itself, so on a machine with one display the refused index is 1. Computing it from `GetAdapterCount` is better than a fixed large number, because it stays correct however many displays are attached. It also catches an off-by-one comparison, which an index of 9 would miss on a small machine.

I test these refusals with `FAILED` instead of naming a code. `D3DERR_INVALIDCALL` is probably what both methods return, but neither the interface nor the existing tests fix a code for these two calls, and a host only needs to know that the answer is no. The fixture comment currently says that refusals carry a specific error code, which would be too strong beside these checks. I therefore reword it so that an exact code is required only where a check compares against one, and I add the device type check to its description of the order of queries.

There is one more connection worth testing. `CreateDevice` is given `D3DFMT_UNKNOWN` and writes the format it picked into `parameters.BackBufferFormat`. If `CheckDeviceType` then refused that same format for a windowed REF device, the two methods would contradict each other, and a careful host would turn down a device that can in fact be created. I pass the written-back format and `parameters.Windowed` to the check right after the creation, where both values are still the ones the device was made with.

I considered also asserting that an unsuitable back buffer format, such as a depth format, is refused. That probably holds, but I would first have to check how the implementation decides it, so I leave it out. The new checks rest on the interface and on answers the existing tests already require, and all existing checks stay as they are.

@@ -12,10 +12,10 @@
 
 // Checks what the Direct3D object reports before any drawing happens. The fixture creates a fresh
 // IDirect3D9 for each test and releases it afterwards, so no test depends on another. The queries
-// run from adapter identity and display mode through device caps to format support, and the last
-// test creates a device with CreateDevice and asks it about its own origin. Adapter 0 serves as
-// the valid case throughout, and out-of-range indices and unsupported formats must be refused with
-// a specific error code.
+// run from adapter identity and display modes through device caps and the device type check to
+// format support, and the last test creates a device with CreateDevice and asks it about its own
+// origin. Adapter 0 serves as the valid case throughout, and out-of-range indices and unsupported
+// formats must be refused. Where a check compares against one error code, that code is required.
 class Direct3DTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +51,23 @@
     EXPECT_GE(direct3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 1u);
 }
 
+TEST_F(Direct3DTest, EveryCountedModeCanBeEnumerated)
+{
+    // A host uses the count as its loop bound, so each index below it must deliver a mode. The
+    // refresh rate is left out because a driver without a real display may not know one.
+    const UINT count = direct3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8);
+    ASSERT_GE(count, 1u);
+    for (UINT index = 0; index < count; ++index) {
+        D3DDISPLAYMODE mode{};
+        ASSERT_EQ(direct3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, index, &mode), D3D_OK) << "mode " << index;
+        EXPECT_GT(mode.Width, 0u) << "mode " << index;
+        EXPECT_GT(mode.Height, 0u) << "mode " << index;
+        EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8) << "mode " << index;
+    }
+    D3DDISPLAYMODE past{};
+    EXPECT_TRUE(FAILED(direct3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, count, &past)));
+}
+
 TEST_F(Direct3DTest, CapsOfferShaderModelThree)
 {
     for (const D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
@@ -68,6 +85,20 @@
     D3DCAPS9 reference{};
     direct3d->GetDeviceCaps(0, D3DDEVTYPE_REF, &reference);
     EXPECT_EQ(reference.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0u) << "the software rasterizer has no hardware T&L";
+}
+
+TEST_F(Direct3DTest, DesktopFormatSuitsAWindowedDevice)
+{
+    // A windowed host starts from the desktop's format, so that is the one asked about here.
+    D3DDISPLAYMODE desktop{};
+    ASSERT_EQ(direct3d->GetAdapterDisplayMode(0, &desktop), D3D_OK);
+    const UINT pastLast = direct3d->GetAdapterCount();
+    for (const D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
+        EXPECT_EQ(direct3d->CheckDeviceType(0, type, desktop.Format, desktop.Format, TRUE), D3D_OK)
+            << "device type " << type;
+        EXPECT_TRUE(FAILED(direct3d->CheckDeviceType(pastLast, type, desktop.Format, desktop.Format, TRUE)))
+            << "device type " << type;
+    }
 }
 
 TEST_F(Direct3DTest, FormatChecksAnswerForWhatGLProvides)
@@ -128,6 +159,10 @@
                                      &device),
               D3D_OK);
     EXPECT_EQ(parameters.BackBufferFormat, D3DFMT_X8R8G8B8) << "an unknown windowed format becomes the desktop's";
+    // CreateDevice picked this format itself, so the check a host makes beforehand must accept it.
+    EXPECT_EQ(direct3d->CheckDeviceType(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, parameters.BackBufferFormat,
+                                        parameters.Windowed),
+              D3D_OK);
     EXPECT_GE(device->GetAvailableTextureMem(), 64u * 1024u * 1024u);
     D3DDEVICE_CREATION_PARAMETERS creation{};
     ASSERT_EQ(device->GetCreationParameters(&creation), D3D_OK);
